The test that play allocates nothing per frame proves less than it should. Its busy room has no pushable block, although slot 24 is set aside for one. Nothing checks that the player or the movers moved during the counted frames, so a stalled room would pass too. A failure names the world but not the frame where the allocating began. The counter itself is only tried on a bitmap, not on plain malloc, calloc, realloc or new, nor on starting again from zero. Close these gaps, so that a zero can be trusted and a failure is easy to trace.

The memory test rests on one number: after 1000 frames in each of five worlds, vbtest_allocations() must be 0. A zero is also what a test gives when it does nothing, so its worth depends on two things. The counted frames have to do real work, and the counter has to see whatever kind of allocation that work could make. Today the file covers only part of each.

The block comes first. Platform slots 0 to 23 get kinds 13 + i % 10, which is 13 to 22, and slot 24 gets a one-cell path at speed 0 with kind 13. Kind 23 is the pushable block in this program, and the frame has a step of its own for platforms of that kind. With kind 13 in slot 24, no platform here is a block, so that step has nothing to act on. I change slot 24 to kind 23 and keep its cell (7, 3) and speed 0. I also check after sala_start() that partida.platforms[24].kind is 23, so that the block cannot silently drop out of the room again.

Next is movement. The loop sets the keys, refills the energy and calls PARTIDA_frame(), but nothing looks at what the frame did. If a change left every platform standing still, the count would stay 0 and the test would pass while measuring much less. I record where the player and the movers stand right after the room starts, and after each frame I note which of them are somewhere else. Once counting has stopped, the test expects the player and each of those movers to have moved at least once.

I compare after every frame instead of only at the end, because the movers probably travel back and forth along their paths. One of them could be back at its starting pixel after frame 999 and look as if it had never moved. Platform slot 0 is an example: its path runs from column 0 to column 5 in row 2 at speed 1. The present test passes whether slot 0 moves or not. The new test passes as soon as its x or y differs from the start after any one of the 1000 frames, and otherwise fails with a message that names mover 24, since the 24 enemy slots are numbered before the platforms.

The block in slot 24 is left out of that movement check on purpose. It has speed 0 and moves only if the player pushes it, and I cannot promise from the key pattern that the player gets to cell (7, 3). The platforms in slots 0 to 23 all have different start and end columns, because i % 15 and (i + 5) % 15 never agree. The enemy paths are set earlier in busy_room, and they probably all span more than one cell as well. That is the one assumption to confirm when the test is run.

Then there is the failure message. The count runs over the whole loop, so a failure today says how many allocations there were and, for example, "world 2". Someone would then have to bisect 1000 frames by hand. vbtest_allocations() can be read while counting is on, so after each frame I remember the first f at which it is above 0. If the first allocation happened in frame 412 of world 2, the message would read "world 2, first in frame 412". The check itself is still that the total equals 0. The frame number keeps its initial -1 when nothing was allocated, but the message is not printed in that case.

I could have restarted the counter before each frame and kept a count per frame. That would replace the single total that the test is built on, and remembering the first frame gives the useful part for two more lines. All the bookkeeping inside the loop uses local arrays and plain comparisons, so it allocates nothing that the counter could pick up. The gtest expectations stay outside the counted stretch, because building their messages may allocate.

The counter is the other half. The present check makes one bitmap with create_bitmap and expects a count above 0. The counter is meant to cover malloc, calloc, realloc and new, and a hook that missed calloc would go unnoticed here while the frame test went on reporting zero. I add a test that takes one block in each of the four ways and expects a count above 0 each time. I do not expect exactly 1, since new may well reach malloc underneath and be counted twice.

The same test pins down starting and stopping. After those four counts, it starts and stops the counter with nothing in between, then calls malloc while counting is off, and expects 0. This fails if starting does not clear the old count or if stopping does not stop. The five worlds depend on that clearing, because they share one counter.

One trap is the optimiser, which may remove an allocation whose result is never used. I therefore store each block in a volatile pointer, and realloc reads its argument from that pointer, so it works on a real block. Blocks from operator new are released with operator delete and the others with free. The new test needs stdlib.h, and it skips under the same condition as its neighbours when malloc cannot be counted.

@@ -1,5 +1,6 @@
 // memoria_test.cpp -- play allocates nothing per frame: malloc is counted while busy rooms run.
 #include <stddef.h>
+#include <stdlib.h>
 #include <gtest/gtest.h>
 #include "sala.h"
 #include "support/vbtest.h"
@@ -23,12 +24,19 @@
     // All platform slots but slot 24 get horizontal paths of kinds 13 to 22 at speed 1 or 2.
     for (int i = 0; i < PLATFORM_SLOTS - 1; i++)
         sala_platform(i, i % 15, 2 + i % 6, (i + 5) % 15, 2 + i % 6, 1 + i % 2, 13 + i % 10);
-    // Slot 24 gets a one-cell path at speed zero.
-    sala_platform(24, 7, 3, 7, 3, 0, 13);
+    // Slot 24 holds the pushable block (kind 23), at rest until the player pushes it.
+    sala_platform(24, 7, 3, 7, 3, 0, 23);
     // Room index number - 1 is the one sala_draw just drew, so every energy item lies in this
     // room.
     for (int i = 0; i < PICKUP_SLOTS; i++)
         sala_energy(i, number - 1, i % 15, 1 + i % 7);
+}
+
+// The movers of the busy room that have a path: every enemy slot, then every platform slot but the
+// block's.
+static const int BUSY_MOVERS = ENEMY_SLOTS + PLATFORM_SLOTS - 1;
+static const Mover &busy_mover(int i) {
+    return i < ENEMY_SLOTS ? partida.enemies[i] : partida.platforms[i - ENEMY_SLOTS];
 }
 
 TEST(Memory, NothingIsAllocatedPerFrameInABusyRoomOfEachWorld) {
@@ -51,6 +59,13 @@
         partida.draw = 1;
         sala_start();
         ASSERT_EQ(partida.world, world);
+        EXPECT_EQ(partida.platforms[24].kind, 23) << "world " << world;
+        // Where everything stands at the start, to tell afterwards that the frames were busy.
+        int player_start = px(), start_x[BUSY_MOVERS], start_y[BUSY_MOVERS];
+        bool player_moved = false, moved[BUSY_MOVERS] = {};
+        for (int i = 0; i < BUSY_MOVERS; i++)
+            start_x[i] = busy_mover(i).x, start_y[i] = busy_mover(i).y;
+        int first_frame = -1; // the first frame that allocated, -1 none
         // Counting starts only after setup, so bitmaps and room start-up are not counted; only the
         // 1000 frames are.
         vbtest_count_allocations(true);
@@ -64,10 +79,20 @@
             key[KEY_DOWN] = phase == 4 && f % 9 == 0;
             partida.player.energy = 255; // keep the game going
             PARTIDA_frame();
+            if (first_frame < 0 && vbtest_allocations() > 0)
+                first_frame = f;
+            // Looked at every frame: a mover may be back at its start after the last one.
+            player_moved |= px() != player_start;
+            for (int i = 0; i < BUSY_MOVERS; i++)
+                moved[i] |= busy_mover(i).x != start_x[i] || busy_mover(i).y != start_y[i];
         }
         vbtest_count_allocations(false);
         release_keys();
-        EXPECT_EQ(vbtest_allocations(), 0) << "world " << world;
+        EXPECT_EQ(vbtest_allocations(), 0)
+            << "world " << world << ", first in frame " << first_frame;
+        EXPECT_TRUE(player_moved) << "world " << world;
+        for (int i = 0; i < BUSY_MOVERS; i++)
+            EXPECT_TRUE(moved[i]) << "world " << world << ", mover " << i;
         PARTIDA_destroy_bitmaps();
         for (int i = 0; i < 6; i++)
             destroy_bitmap(sp_gotas[i]), sp_gotas[i] = nullptr;
@@ -88,3 +113,32 @@
     EXPECT_GT(vbtest_allocations(), 0);
     destroy_bitmap(b);
 }
+
+// The block allocated last; volatile, so that the compiler cannot leave the allocation out.
+static void *volatile counted_block;
+
+// The allocations counted while allocate makes counted_block.
+static long allocations_in(void *(*allocate)(void)) {
+    vbtest_count_allocations(true);
+    counted_block = allocate();
+    vbtest_count_allocations(false);
+    return vbtest_allocations();
+}
+
+TEST(Memory, TheCounterSeesEachWayToAllocateAndStartsFromZero) {
+    if (!vbtest_can_count_allocations())
+        GTEST_SKIP() << "malloc is not ours to count in this build";
+    EXPECT_GT(allocations_in([] { return malloc(16); }), 0) << "malloc";
+    EXPECT_GT(allocations_in([] { return realloc(counted_block, 4096); }), 0) << "realloc";
+    free(counted_block);
+    EXPECT_GT(allocations_in([] { return calloc(4, 4); }), 0) << "calloc";
+    free(counted_block);
+    EXPECT_GT(allocations_in([] { return ::operator new(16); }), 0) << "new";
+    ::operator delete(counted_block);
+    // Starting forgets the counts above, and a stopped counter does not see this malloc.
+    vbtest_count_allocations(true);
+    vbtest_count_allocations(false);
+    counted_block = malloc(16);
+    EXPECT_EQ(vbtest_allocations(), 0);
+    free(counted_block);
+}
